The encoder tests hear only two of the things an encoder tells its owner: failures and the frames recorded. They never check that the end of a recording is told, that sound lost in a stall or an overrun is told, or that an encoder used for a second recording starts its reports afresh. The program relies on all of this, so a regression there would pass unnoticed. Please cover these reports against the sound server: the end in every output format, for stopped and timed recordings, with a complete file by then, and the loss in one format.

The `Reports` struct is what these tests use to hear an encoder. Today it holds two vectors, `failures` and `frames`, and `makeencoder` fills only `events.failed` and `events.recorded`. `EncoderEvents` has three more callbacks, `overrun`, `lost` and `finished`, and any of them may be left empty. Since `makeencoder` leaves these three empty, whatever the worker says through them goes nowhere, and no test built on `Reports` can notice if it goes wrong.

That matters because these three events carry promises that an owner has to build on. `finished` is documented as meaning that the worker has ended and its file is complete. `lost` gives the frames lost so far in the current recording and is told each time that number grows. `overrun` says that the capture found more sound waiting than its buffer holds. There is one more promise that applies to all events: those of an earlier recording are dropped once a new one has started.

The first step is therefore to let `Reports` keep everything. `lost` becomes a vector, because the sequence of totals is the interesting part, while `overruns` and `finished` carry no value and need only a count. The comment on the struct says that it holds what was told in order, which would no longer be accurate for the two counters, so I adjust it. The new callbacks are set inside the existing `if (reports)` block, so an encoder made without reports behaves as before.

I also want one way to wait for the end. `waitForMore` works on anything with a `size()`, which a counter lacks, and it waits for something new after the call, whereas the end may already have been told by then. A small member, `waitForFinish`, runs the events until `finished` is above zero, for at most 30 seconds. If the end has already been told, it returns at once, so it is safe after `processEvents` as well.

With that in place, the format test gains two checks: the end is told, and it is told once. That test runs for each combination of format and quality, so the stopped case is covered across all nine rows at almost no extra running time. I keep the `processEvents` call and the check for zero failures exactly as they are.

The timed test covers the other way in which a recording ends, namely by reaching its frame limit without any `stop`. There I wait for the end instead of merely reading the counter after `processEvents`. The worker's status could in principle turn idle slightly before the last event is posted, and I do not want the check to depend on that order. Afterwards the counter must again be exactly 1 for each of the three encoders.

Neither of those two checks shows that the file is already complete when the end is told, because in the format test `waitUntilIdle` has run by that point. The new parameterised test on `StoppedLengthTest` therefore stops its second recording and waits only through the event loop. As soon as `finished` arrives, it decodes the file. If the worker told the end before the writer had closed the file, the decoded length or the clean decode could fail in the format concerned.

The same test deals with reuse of an encoder. It records 2500 ms into one file, stops, and calls `waitUntilIdle`, which probably joins the thread without running the event loop, so the last reports of the first recording should still be queued. It then clears `reports` and starts the second recording with the same encoder. From that point on, only what belongs to the second recording may arrive. I clear before `run` and not after it, so that nothing the second recording tells can be wiped out by mistake.

Concrete values show what this catches. Suppose the first recording has 115200 frames as its last total, still waiting in the queue, and the second one tells 24000, 48000 and 67200. With correct dropping, `frames` holds 24000, 48000, 67200, which is sorted, and `finished` is 1. If the old reports leaked through, `frames` would begin with 115200 and then fall to 24000, so `std::is_sorted` would be false, and `finished` could reach 2. With the present `Reports`, a leaked end would leave no trace at all.

For the decoded length I allow 2048 frames in every format, which is the same bound that the timed test uses for all three codecs. `DecodesToTheFramesReported` already holds bounds per codec, tighter ones for MP3 and Vorbis, and repeating its selection here would only duplicate it. What this test adds is the moment at which the file is examined and the reuse of the encoder, and 2048 frames is far below the difference between a 2.5 second and a 1.5 second recording.

Lost sound is harder, because a healthy sound server does not lose any on demand. Blocking the reading thread until the server really drops something would be slow, and the number of frames would be unknown. I prefer a wrapper around the real capture port in the manner of `FirstSoundCapture`: the sound still comes from the server and still goes through the Vorbis writer, while `StallingCapture` decides what the stream reports as lost. It deliberately ignores the real stream's own overruns and losses, since the test has to know the exact numbers.

A stall is handed over under a mutex and takes effect in the next `read`, which adds the frames to the stream's total and returns whether it was an overrun. That resembles a real stream, where a loss comes to light while reading. The test sets one stall and waits until it is told before setting the next, so two losses cannot merge into one report, however quickly or slowly the reads follow each other.

The example here is a stall of 4800 frames with an overrun, followed by one of 9600 frames without. The expected `lost` is 4800 and then 14400, because the event gives the total so far and not the increment, and `overruns` must be 1, because a loss alone is not an overrun. The test then records for another second without any loss. If the worker repeated an unchanged total, the vector would have a third element and the comparison would fail. Under the present lines neither event is kept, so none of this can be asserted.

Finally, the stalled recording must not count lost frames as recorded ones. The last value in `frames`, divided by 48000, has to agree with the duration of the file to within a millisecond, while the 14400 frames pretended lost would amount to 0.3 seconds. I leave open whether a failed recording also tells its end, because the description of `finished` speaks of a complete file and does not settle that case. That would have to be checked in the worker before a test pins it down.

@@ -49,10 +49,18 @@
         ASSERT_TRUE(Ffolder.isValid());
     }
 
-    // What one encoder told, in order.
+    // What one encoder told: its texts and numbers in order, the rest counted.
     struct Reports {
         std::vector<std::string> failures;
         std::vector<long long> frames;
+        std::vector<long long> lost;
+        int overruns = 0;
+        int finished = 0;
+        // Runs the events until the end of the recording was told, or the time is up.
+        bool waitForFinish() const
+        {
+            return QTest::qWaitFor([this] { return finished > 0; }, 30000);
+        }
         // Runs the events until something new was told, or the time is up.
         static bool waitForMore(const auto& told, int milliseconds)
         {
@@ -68,6 +76,9 @@
         if (reports) {
             events.failed = [reports](const std::string& text) { reports->failures.push_back(text); };
             events.recorded = [reports](long long frames) { reports->frames.push_back(frames); };
+            events.lost = [reports](long long frames) { reports->lost.push_back(frames); };
+            events.overrun = [reports] { ++reports->overruns; };
+            events.finished = [reports] { ++reports->finished; };
         }
         auto encoder = std::make_unique<EncoderWorker>(
             capture ? *capture : Fcapture, formatfor(codec).makeWriter, [source] { return source; }, Fmainthread,
@@ -110,6 +121,8 @@
     EXPECT_EQ(encoder->status(), TEncoderStatus::idle);
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.failures.size(), 0u);
+    EXPECT_TRUE(reports.waitForFinish());
+    EXPECT_EQ(reports.finished, 1);
 
     const auto info = probe(file);
     ASSERT_EQ(info.at("exitcode"), "0");
@@ -296,6 +309,8 @@
     QCoreApplication::processEvents();
     for (std::size_t i = 0; i < encoders.size(); ++i) {
         SCOPED_TRACE(codecs[i]);
+        EXPECT_TRUE(reports[i]->waitForFinish());
+        EXPECT_EQ(reports[i]->finished, 1);
         ASSERT_FALSE(reports[i]->frames.empty());
         EXPECT_EQ(reports[i]->frames.back(), minute);
         const QString file = path(codecs[i]);
@@ -348,6 +363,36 @@
     EXPECT_LE(std::llabs(decodedFrames(file) - reported), tolerance)
         << reported << " reported, decoded " << decodedFrames(file);
     EXPECT_EQ(quietwindows(file, static_cast<double>(reported) / 48000.0 - 0.05), std::vector<double>{});
+}
+
+// The same encoder records again: only the second recording is heard of, and its file is complete
+// by the time its end is told.
+TEST_P(StoppedLengthTest, ASecondRecordingReportsAfresh)
+{
+    Reports reports;
+    auto encoder = makeencoder(GetParam(), realtimesource(), &reports);
+    const QString first = path("first");
+    const QString second = path("second");
+    encoder->setfilename(first.toStdString());
+    encoder->run();
+    recordfor(2500);
+    encoder->stop();
+    encoder->waitUntilIdle();
+    // What the first recording told last still waits for the events; the new start drops it.
+    reports = Reports{};
+    encoder->setfilename(second.toStdString());
+    encoder->run();
+    recordfor(1500);
+    encoder->stop();
+    // No waitUntilIdle here: the told end alone must do.
+    ASSERT_TRUE(reports.waitForFinish());
+    EXPECT_TRUE(decodescleanly(second));
+    EXPECT_EQ(reports.finished, 1);
+    ASSERT_FALSE(reports.frames.empty());
+    EXPECT_TRUE(std::is_sorted(reports.frames.begin(), reports.frames.end()));
+    // A codec frame at most, in any format.
+    EXPECT_LE(std::llabs(decodedFrames(second) - reports.frames.back()), 2048);
+    EXPECT_TRUE(decodescleanly(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StoppedLengthTest, testing::Values("mp3", "wmav2", "vorbis"));
@@ -436,4 +481,79 @@
     EXPECT_EQ(quietwindows(file, seconds - 0.05), std::vector<double>{});
 }
 
+// The capture port of the sound server, whose streams lose sound when the test says so. Only
+// those losses are reported, so that the test knows their numbers.
+class StallingCapture final : public ICapturePort {
+public:
+    explicit StallingCapture(ICapturePort& capture) : m_capture(capture) {}
+    std::unique_ptr<ICaptureStream> openStream(const std::string& source) override
+    {
+        return std::make_unique<Stream>(*this, m_capture.openStream(source));
+    }
+    std::vector<TCaptureSource> listSources() override { return m_capture.listSources(); }
+    // The next read finds that many frames lost, by an overrun or without one.
+    void stall(long long frames, bool overrun)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_frames = frames;
+        m_overrun = overrun;
+    }
+
+private:
+    class Stream final : public ICaptureStream {
+    public:
+        Stream(StallingCapture& owner, std::unique_ptr<ICaptureStream> stream)
+            : m_owner(owner), m_stream(std::move(stream))
+        {}
+        bool read(std::vector<std::int16_t>& samples, int timeoutMs) override
+        {
+            m_stream->read(samples, timeoutMs);
+            const std::lock_guard lock(m_owner.m_mutex);
+            m_lost += std::exchange(m_owner.m_frames, 0);
+            return std::exchange(m_owner.m_overrun, false);
+        }
+        void readUpTo(std::vector<std::int16_t>& samples, std::chrono::steady_clock::time_point moment) override
+        {
+            m_stream->readUpTo(samples, moment);
+        }
+        long long lostFrames() const override { return m_lost; }
+        void pause() override { m_stream->pause(); }
+        void resume() override { m_stream->resume(); }
+
+    private:
+        StallingCapture& m_owner;
+        std::unique_ptr<ICaptureStream> m_stream;
+        long long m_lost = 0;
+    };
+
+    ICapturePort& m_capture;
+    std::mutex m_mutex;
+    long long m_frames = 0;
+    bool m_overrun = false;
+};
+
+TEST_F(EncoderTest, LostSoundIsToldEachTimeItGrows)
+{
+    Reports reports;
+    StallingCapture capture(Fcapture);
+    auto encoder = makeencoder("vorbis", realtimesource(), &reports, &capture);
+    const QString file = path("stalled.ogg");
+    encoder->setfilename(file.toStdString());
+    encoder->run();
+    capture.stall(4800, true);
+    ASSERT_TRUE(Reports::waitForMore(reports.lost, 30000));
+    capture.stall(9600, false);
+    ASSERT_TRUE(Reports::waitForMore(reports.lost, 30000));
+    // Nothing more is lost from here on, so nothing more is told of it.
+    recordfor(1000);
+    encoder->stop();
+    ASSERT_TRUE(reports.waitForFinish());
+    EXPECT_EQ(reports.lost, (std::vector<long long>{4800, 14400}));
+    EXPECT_EQ(reports.overruns, 1);
+    EXPECT_TRUE(reports.failures.empty());
+    // The frames lost do not count as recorded.
+    ASSERT_FALSE(reports.frames.empty());
+    EXPECT_NEAR(static_cast<double>(reports.frames.back()) / 48000.0, duration(file), 0.001);
+}
+
 }  // namespace
